When a configuration page operation for the kit's ZLS cameras is refused, the test failure gives only the operation and the converter's text. It does not say which layout was in use, which field was being set or read, or which stage was reached, so a wrong name in a long field list is slow to find. Worse, reading a field from an empty page never returns, and a page of the wrong length is read as if it were valid. Make converter refusals say where they happened, and refuse pages whose length does not fit the layout.

The three page operations, MakeConfigPage, ConfigPageField and ChangeConfigPageFromOutside, all run their converter work inside Converted. That wrapper catches whatever is thrown and adds a test failure made of the `what` string, a colon and the caught text. The `what` string is the operation's name and nothing more. The layout, the field and the stage of the work are known inside the lambda, but they are gone by the time the catch clause runs.

This hurts most in MakeConfigPage. It takes a vector of fields, and SetFields walks it with SelectFieldByName and SetFieldValueInt32. If the fourth of six names is misspelt, the failure carries the converter's text alone. Whether that text names the field is up to the converter, and the kit should not depend on it. The same holds for the layout: a name that is right for one firmware version can be wrong for another, and the failure does not say which version was in use.

The second problem is in LoadPage. The loop that fills the table advances by `page.size()` while `at + page.size() <= table.size()`. For an empty page the step is 0 and the condition is always true, so the loop never ends. This is easy to reach, because tests pass the result of ConfigPageInForce straight to ConfigPageField, and that result is empty while no page is in force. Such a test hangs instead of failing. ChangeConfigPageFromOutside tests for an empty page itself and never gets that far.

A page of the wrong length that is not empty is quieter but just as misleading. Suppose the layout's pages are 256 bytes long and a test hands over 100 bytes. The loop places copies at 0, 100, 200 and so on, so the converter's page 0 consists of the 100 bytes twice and then their first 56 bytes again. A field stored at offset 120 is then taken from byte 20 of the page. Unless the layout has a check byte that catches this, the caller gets a plausible number and no failure.

Both problems come down to refusals: some lack their context and some do not happen at all. I therefore treat them as one change. I introduce a small struct, PageWork, which holds the operation's name, the layout and a `step` string. The helpers write to `step` before they do something that can be refused, and the wrapper reads it when it catches a throw.

The obvious alternative is gtest's SCOPED_TRACE around each stage. It does not fit here, because the failure is added in the catch clause, after the stack has unwound and the trace objects inside the lambda are destroyed. A trace placed outside the wrapper could name the layout, but it could not name the field. Another option is a try block around every field in SetFields, which would spread the catch clauses that Converted keeps in one place. A record that outlives the unwinding is the simplest thing that works.

Since PageWork already holds the layout, Converted can also make the converter. Today each of the three lambdas begins with the same ConverterOf call. I move that call into the wrapper's try block and pass the converter to the lambda by reference. A throw while the converter is being primed is still caught, as it is now, and each operation still gets a fresh converter. The initial value of `step` covers that stage.

The failure text needs some care. Other tests may match on the beginning of the present message, so I keep it exactly as it is, with the operation, a colon and the reason, and put the context in brackets after it. The three catch clauses stay in the same order and hand their reason to one function, Refused, so the format is written once. The failure for a camera with no page in force is not a converter refusal, and it keeps its present text.

For the length check I compare `page.size()` with the converter's GetPackedPageSize, at the start of LoadPage and before the table is built. PackedFirstPage sizes its result with the same call, so every page the kit makes for a layout passes when it is read back with that layout. The call now also happens before any raw data is set. GetPackedPagesCount is already called at that point, so the size is probably available there too. A mismatch throws std::length_error, which the existing std::exception clause handles, and `<stdexcept>` has to be included for it.

Testing only for an empty page would cure the hang and leave the 100-byte case as it is. Padding or cutting the page to the right length would be worse, because it would make up bytes that the camera never held. An exact comparison covers pages that are too short, too long or empty with one condition.

Take ConfigPageField with an empty page, a layout whose `cpu_firmware` is 0x0300 and pages of 256 bytes. Under the present lines the call never returns. Under the new lines LoadPage sets the step to "loading a page of 0 bytes" and throws, and the function returns 0. The failure reads "ConfigPageField: the layout's pages have 256 bytes", followed by the bracketed context with the model name, "03.00" and that step.

Now take MakeConfigPage with page number 5 and a field "GAIN_X" with the value 7 that the converter does not know. "Mode_ID" is set first, to 0x5A05, which is 23045. Then the step becomes `setting field "GAIN_X" to 7` and the selection throws. Today the failure ends after the converter's text. Afterwards it goes on with the layout and that step. The returned page is empty in both cases, because `page` is assigned last.

Return values on refusal do not change. ConfigPageField still gives 0, since `value` is written only after the field has been selected and read. ChangeConfigPageFromOutside still returns false before it reaches PutConfigPage, so the camera keeps its page. A page in force whose length does not fit the layout now takes that same path instead of being changed and put back. The public signatures stay as they are, so callers compile unchanged.

A test should pin down three things with EXPECT_NONFATAL_FAILURE: an empty page passed to ConfigPageField returns 0 with a failure that mentions "loading a page of 0 bytes"; a valid page with its last byte removed is refused in the same way; and an unknown name in the middle of a field list is named in the failure of MakeConfigPage. The existing round trips, where a page is made and then read with the same layout, already cover the accepting side of the length check.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "data_updaters/CalibDataStructureConverter.h"
 
@@ -43,25 +44,43 @@
   return c;
 }
 
-// Runs the converter work; a text it throws becomes a test failure.
-bool Converted(const char* what, const std::function<void()>& work) {
+// One page operation under way: its name, the layout it works on and the step it has reached. The
+// helpers below set the step before each call that can be refused, and it outlives the throw, so
+// the failure can say where the work stopped.
+struct PageWork {
+  const char* what;
+  const ConfigPageLayout& layout;
+  std::string step = "preparing the converter";
+};
+
+// The test failure of a refused operation:
+// "<what>: <reason> [layout <model> <firmware>, while <step>]".
+void Refused(const PageWork& work, const std::string& reason) {
+  ADD_FAILURE() << work.what << ": " << reason << " [layout " << work.layout.model_name << " "
+                << ConfigPageFirmwareText(work.layout) << ", while " << work.step << "]";
+}
+
+// Runs the steps on a fresh converter of the layout; what they throw becomes a test failure.
+bool Converted(const PageWork& work, const std::function<void(Converter&)>& steps) {
   // ADD_FAILURE does not end the test, so callers go on after a refusal and must look at the
   // result or at what the work left behind.
   try {
-    work();
+    const std::unique_ptr<Converter> c = ConverterOf(work.layout);
+    steps(*c);
     return true;
   } catch (const char* text) {  // the converter's own errors
-    ADD_FAILURE() << what << ": " << text;
+    Refused(work, text);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": " << e.what();
+    Refused(work, e.what());
   } catch (...) {
-    ADD_FAILURE() << what << ": the converter threw";
+    Refused(work, "the converter threw");
   }
   return false;
 }
 
 // Page 0 of the converter packed into bytes of one page.
-std::vector<uint8_t> PackedFirstPage(Converter& c) {
+std::vector<uint8_t> PackedFirstPage(PageWork& work, Converter& c) {
+  work.step = "packing the page";
   // Packing comes before the bytes are fetched, because field changes reach the raw data through
   // it.
   c.PackSensorModesData();
@@ -73,7 +92,14 @@
 // Loads the page as the converter's page 0, unpacked and selected. Every
 // page of the table is a copy of it: a layout with a check byte refuses a
 // table whose other pages are blank.
-void LoadPage(Converter& c, const std::vector<uint8_t>& page) {
+void LoadPage(PageWork& work, Converter& c, const std::vector<uint8_t>& page) {
+  work.step = "loading a page of " + std::to_string(page.size()) + " bytes";
+  // Checked before the table is filled: the copy loop would never get past an empty page, and
+  // copies of another length would put the fields of page 0 at the wrong bytes.
+  const size_t page_size = c.GetPackedPageSize();
+  if (page.size() != page_size) {
+    throw std::length_error("the layout's pages have " + std::to_string(page_size) + " bytes");
+  }
   CalibPartitionInfo info{};
   Converter::GetCameraModesTableDataInfo(&info);
   const size_t pages = static_cast<size_t>(c.GetPackedPagesCount()) * page.size();
@@ -91,9 +117,10 @@
   c.SelectFieldsPage(0);
 }
 
-void SetFields(Converter& c, const std::vector<ConfigField>& fields) {
+void SetFields(PageWork& work, Converter& c, const std::vector<ConfigField>& fields) {
   // Fields are set in order, so a later entry of the same name wins.
   for (const ConfigField& f : fields) {
+    work.step = "setting field \"" + f.name + "\" to " + std::to_string(f.value);
     c.SelectFieldByName(f.name.c_str());
     c.SetFieldValueInt32(f.value);
   }
@@ -139,15 +166,16 @@
 std::vector<uint8_t> MakeConfigPage(const ConfigPageLayout& layout, uint8_t number,
                                     const std::vector<ConfigField>& fields) {
   std::vector<uint8_t> page;
-  Converted("MakeConfigPage", [&] {
-    std::unique_ptr<Converter> c = ConverterOf(layout);
-    c->UnpackSensorModesDefaultsData();
-    c->SelectFieldsPage(0);
+  PageWork work{"MakeConfigPage", layout};
+  Converted(work, [&](Converter& c) {
+    work.step = "loading the default page";
+    c.UnpackSensorModesDefaultsData();
+    c.SelectFieldsPage(0);
     // Set before the caller's fields, so a "Mode_ID" among those replaces the numbered one.
-    SetFields(*c, {{kModeIdField, static_cast<int32_t>(kModeIdBase + number)}});
-    SetFields(*c, fields);
+    SetFields(work, c, {{kModeIdField, static_cast<int32_t>(kModeIdBase + number)}});
+    SetFields(work, c, fields);
     // Assigned as the last step, so a throw anywhere before it leaves the page empty.
-    page = PackedFirstPage(*c);
+    page = PackedFirstPage(work, c);
   });
   return page;
 }
@@ -156,11 +184,12 @@
                         const std::string& name) {
   // A field can hold 0 as well, so the test failure alone tells a refusal from a real 0.
   int32_t value = 0;
-  Converted("ConfigPageField", [&] {
-    std::unique_ptr<Converter> c = ConverterOf(layout);
-    LoadPage(*c, page);
-    c->SelectFieldByName(name.c_str());
-    value = c->GetFieldValueInt32();
+  PageWork work{"ConfigPageField", layout};
+  Converted(work, [&](Converter& c) {
+    LoadPage(work, c, page);
+    work.step = "reading field \"" + name + "\"";
+    c.SelectFieldByName(name.c_str());
+    value = c.GetFieldValueInt32();
   });
   return value;
 }
@@ -173,13 +202,13 @@
     return false;
   }
   std::vector<uint8_t> changed;
-  const bool done = Converted("ChangeConfigPageFromOutside", [&] {
-    std::unique_ptr<Converter> c = ConverterOf(layout);
-    LoadPage(*c, in_force);
+  PageWork work{"ChangeConfigPageFromOutside", layout};
+  const bool done = Converted(work, [&](Converter& c) {
+    LoadPage(work, c, in_force);
     // The first byte is the current page number. 5 leads to 0x5A06, and 63 wraps to 0x5A00.
     const auto next = static_cast<int32_t>(kModeIdBase + (in_force[0] + 1u) % kPageNumbers);
-    SetFields(*c, {{kModeIdField, next}, {name, value}});
-    changed = PackedFirstPage(*c);
+    SetFields(work, c, {{kModeIdField, next}, {name, value}});
+    changed = PackedFirstPage(work, c);
   });
   // After a refusal the camera keeps the page it had.
   if (!done) return false;
